`writeToFile` returns 0 even when the system did not take the data, for example because the disk is full. `generatePasswordFile` then goes on to verify a broken file, and its messages point away from the real cause. `readFromFile` has the same weakness: a read that breaks off is treated as a shorter file or as an empty one. Both should return -1 with an error message when the transfer fails, and the log should give the system's reason. A failed read must leave the caller's buffers untouched. Successful writes and reads should behave as they do today.

`writeToFile` checks its arguments and the result of `createRegularFile`, but after that it checks nothing. The results of `fputs`, `fputc`, `fwrite` and `fclose` are all dropped, and the function returns 0. Its return value therefore says only that the file could be opened, while a caller takes it to mean that the user id and the scrambled data are in the file.

The stream is buffered, so small files make this worse. Take `writeToFile(path, "ann", pswd, 31)`, which produces 3 + 1 + 31 = 35 bytes. On a full disk the first three calls normally succeed, because they only fill the buffer. The failure shows when `fclose` flushes, and that is the very result nobody looks at. Under the present lines the call returns 0 and leaves an empty file.

`generatePasswordFile` calls `isWritten` once `writeToFile` has returned 0. For the empty file, the read-back ends in message 1025, "No data in file", although the administrator's real problem is the disk. If part of the data did arrive, `isWritten` probably complains that the user id or the password differs from what was entered, which sends the reader even further astray. The read-back is a useful second check, but it cannot explain a failed write. It can also miss an error that only `fclose` returns, if the data can still be read back.

The read side has the mirror image of the problem. `fread` returns a short count both at the end of the file and after an error, and `readFromFile` looks only at whether the count is 0. Suppose a read delivers 4096 bytes of a longer file starting with `ann:` and then fails with an I/O error. Today `user` becomes "ann", `pswd` receives the 4092 bytes after the colon, and the result is 0. If the very first read fails, the message claims that the file has no data.

For the write I put the three output calls and the `fclose` into one helper, `writeAndClose`. It returns a null pointer on success and otherwise the text of the reason, which resembles the `fault` convention of `createRegularFile`. The output calls are chained with `&&`, so the first failure stops the rest, and `errno` is saved before `fclose` can overwrite it. `fclose` runs in every case, so the stream does not leak. Its own failure supplies the reason only if everything before it was accepted. Checking `ferror` just before closing would be shorter, but it would miss the 35-byte case, where nothing has reached the system by then.

For the read, `ferror` is the right question, because a short count is normal here: the buffer has room for `FILE_BYTES` and most files are far smaller. I take the reason before `fclose`, and I test it before the existing `length == 0` check, so a read that fails at once no longer passes for an empty file. The return comes before anything is copied, so `user` and `pswd` keep what they held. When memory is out, `fread` is not called, so the error indicator should be clear and that case still ends in message 1025.

The messages need a decision. A new number might already belong to another part of the program, and then the catalogue would supply the wrong text. So I reuse 1027 for writing and 1024 for reading, which are the numbers for a file that cannot be written or read. Their wording speaks of opening, which is not exact here. For that reason `traceError`, which takes no number, adds a line with the file name and the system's reason. With the full disk that line ends in "No space left on device" on Linux.

I considered deleting the file after a failed write and decided against it. `createRegularFile` has already emptied whatever stood there, so the old content is lost either way, and removing a path that an administrator chose is a new side effect. The -1 is enough to tell the caller not to rely on the file. I also do not force the data to the disk; the aim is to stop ignoring errors that the library already returns.

Callers need no change. The native code compares the result of `getUidPaswdFromFile` with 0, and that function probably passes on a failure of `readFromFile` as -1. `generatePasswordFile` already skips `isWritten` when `writeToFile` does not return 0, so only the comment there needs to say what this now guarantees. The written layout stays the user id, a colon and `paswdLen` bytes.

A test can provoke the write failure without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to a few bytes. `writeToFile` with "ann" and 31 bytes should then return -1, where the present lines return 0. With the limit restored, the same call should return 0 and leave exactly 35 bytes. A read error is harder to arrange on a regular file, so a unit test can at least pin that a short but healthy file still returns 0 with the right user id, and that an empty file still returns -1.

@@ -4,7 +4,8 @@
  * decode checks the permit word, finds END, checks that every copy agrees, and joins the halves
  * again. The file holds the user id, a colon and the scrambled data with their END.
  * generatePasswordFile writes it and reads it back through isWritten, while the readers go through
- * readFromFile and decode, and any reader must first pass the permit word.
+ * readFromFile and decode, and any reader must first pass the permit word. A write or a read that
+ * the system breaks off fails as a whole: a part of the file is never taken for the file.
  */
 #include "ZykEncryptor.h"
 
@@ -12,6 +13,7 @@
 #include "RegularFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -175,6 +177,25 @@
 
 // ---------------------------------------------------------------- the file
 
+namespace {
+
+// Writes the whole content and closes the file in any case. Null, or the reason why the system did
+// not take all of it.
+const char *writeAndClose(FILE *file, const char *admin, const unsigned char *pswd, size_t length) {
+    // Layout: user id, colon, then length bytes, which generatePasswordFile makes include END.
+    const bool isAccepted = fputs(admin, file) != EOF && fputc(':', file) != EOF &&
+                            fwrite(pswd, 1, length, file) == length;
+    // Kept for a failure above, since fclose may set errno again.
+    const int fault = errno;
+    // The stream is buffered, so a full disk often shows only when fclose flushes it.
+    if (fclose(file) != 0 && isAccepted) {
+        return strerror(errno);
+    }
+    return isAccepted ? nullptr : strerror(fault);
+}
+
+} // namespace
+
 int ZykEncryptor::writeToFile(const char *filename, const char *admin, const unsigned char *pswd,
                               int paswdLen) {
     if (filename == nullptr || admin == nullptr || pswd == nullptr) {
@@ -186,15 +207,18 @@
         messageError(1027, "Could not open the file for writing, %s", filename);
         return -1;
     }
-    // Layout: user id, colon, then paswdLen bytes, which generatePasswordFile makes include END.
-    fputs(admin, file);
-    fputc(':', file);
-    fwrite(pswd, 1, static_cast<size_t>(paswdLen), file);
-    fclose(file);
+    const char *fault = writeAndClose(file, admin, pswd, static_cast<size_t>(paswdLen));
+    if (fault != nullptr) {
+        // The numbered message speaks of opening; the trace line gives the exact reason.
+        messageError(1027, "Could not open the file for writing, %s", filename);
+        traceError("Writing the file %s failed: %s", filename, fault);
+        return -1;
+    }
     return 0;
 }
 
-// What is not read leaves NULs behind what was.
+// A file shorter than the buffer leaves NULs in pswd behind what was read. A read that fails leaves
+// user and pswd as they were.
 int ZykEncryptor::readFromFile(const char *filename, char *user, unsigned char *pswd, const char *pmt) const {
     if (!isPermitted(pmt)) {
         return -1;
@@ -216,7 +240,14 @@
     // At most FILE_BYTES bytes are read, so the extra byte stays NUL. If memory is out, nothing is
     // read and the file is reported as empty.
     const size_t length = whole != nullptr ? fread(whole.get(), 1, FILE_BYTES, file) : 0;
+    // A failed read gives a short count, as the end of the file does; ferror tells them apart.
+    const char *fault = ferror(file) != 0 ? strerror(errno) : nullptr;
     fclose(file);
+    if (fault != nullptr) {
+        messageError(1024, "Could not open the file %s", filename);
+        traceError("Reading the file %s failed: %s", filename, fault);
+        return -1;
+    }
     if (length == 0) {
         messageError(1025, "No data in file %s", filename);
         return -1;
@@ -320,8 +351,8 @@
         messageError(1030, "Your actual password and decrypted password don't match");
         return;
     }
-    // isWritten runs only after a successful write, reading the file back with the class's own
-    // permit.
+    // writeToFile reports a failed write itself. So isWritten runs only when the system took all of
+    // the data, and reads the file back with the class's own permit.
     if (writeToFile(filename, uid, scrambled.get(), length + 1) == 0 && isWritten(uid, inputPswd, filename)) {
         messageInfo(1033, "password file %s was properly created", filename);
     }
